The Sound Blaster tests only sample the card configurations that the driver handles. Detection runs with a card at 220h and 240h and on IRQ 5 and 7, and the interrupt handler called directly gets a single case: an input transfer with one short block left. A fault specific to another base, to IRQ 2 or 3, or to an input transfer that spans whole pages or has just finished would go unnoticed. Please cover detection at all six bases and on IRQ 2, 3 and 7, and the handler for both transfer directions with whole pages, a last block or nothing left.

The detection tries six bases, and the order stands in the reset list that the no-card test expects: 220h, 230h, 240h, 250h, 260h and then 210h. The only test of a card away from 220h places it at 240h. That leaves 230h, 250h, 260h and 210h without a successful detection in this group of tests. 210h matters most, because it comes last in the order, and the entry checks give it a label of its own, 80bb.

The interrupt side has the same gap. The probe opens IRQ 2, 3, 5 and 7, which is why a mask of FFh is first written back as 53h. The existing test for another interrupt line replays the card on IRQ 7 only, through a boolean that the test clock reads. If the driver mixed up vectors 0Ah and 0Bh, or computed the wrong mask bit for IRQ 2 or 3, this test would still pass.

The third gap is the handler called directly. Its one test sets the playing state to 2, page 3 and 100h bytes left, and expects command 24h with count 00FFh. Nothing there covers an input transfer with a full page still to come, or one that has just finished. The playback tests probably reach most of the output side through the card, but playback always uses the output command, so they cannot stand in for the input cases.

For the bases, I want one description of where the card is. The 240h test carries its own lambda that subtracts 20h from the port, and the no-card answer is written out three times, once in the no-card test, once in that lambda and once in the entry fixture. I move that answer into the shared fixture as `empty_bases`, let `no_card` install it, and add `card_at`, which maps the sixteen ports at a given base to 220h and leaves every other port to `empty_bases`.

I considered adding four more tests beside the 240h one. That would copy the lambda four times with a different offset each time, and a wrong offset in a copy would look like a driver fault. A loop over the bases in the order they are tried also allows a check that separate tests would have to spell out by hand: bases before the card receive a reset, and bases after it receive none.

Take a card at 250h. The present lines have no such case, and the 240h lambda would answer FFh there. With `card_at(0x250)`, port 25Ch reaches the card as 22Ch. The test then expects 256h, 25Ah, 25Ch and 25Eh in the four port words, the bytes 01h and 00h at 226h, 236h, 246h and 256h, and no write at all to 266h or 216h. The probe bytes at 25Ch are the same nine that the 240h test already expects.

I keep 220h in the loop as well. There the mapping is the identity, so that pass shows that `card_at` itself does not disturb a detection. The 240h checks all survive inside the loop, and the two port words that the old test left out, 7EF0h and 7EF2h, are now checked too.

For the interrupt lines, the boolean becomes `g_card_irq`, where 0 means that the clock leaves the card alone. The clock hook takes the pending interrupt away and raises vector 8 plus that number, exactly as it does for 0Fh today. I leave IRQ 5 out of this loop because it is the machine card's own line, and `card_at` already exercises it at each base.

Before each detection I fill vectors 0Ah, 0Bh, 0Dh and 0Fh with recognisable values under segment 1234h. For IRQ 3 the test then expects 0Bh in the vector byte, the handler at 1010:82C6 in vector 0Bh, 1234:0A0A, 1234:0D0D and 1234:0F0F unchanged in the other three, and 1234:0B0B saved as the old vector. The present test looks only at 0Fh and 0Dh.

The second detection in that test, with the mask reading FFh, stays on the same machine, where the handler is already installed. I could give it a fresh machine, but then detection over an existing hook would no longer run at all. The last mask byte is FFh with one bit cleared, so it is FBh for IRQ 2, F7h for IRQ 3, and 7Fh for IRQ 7 as the test expects now.

The handler test becomes a table with the direction, the bytes left, the DSP bytes, the programmed block and the bytes left afterwards. With state 2 and 18000h bytes left, the handler should program page 4 from address 0 with count FFFFh, send 24h, FFh, FFh, and leave 8000h. The existing 100h case is now one row of that table and keeps its expectations.

Two boundaries deserve rows of their own. With exactly 10000h bytes left, one whole page is due and the remainder is 0, which is where a mistake in handling the high word would show. With 0 left, no block and no DSP byte may follow, the state falls to 0 and the page stays at 3. In every row the stack pointer, AX, DX and DS must come back and exactly one end-of-interrupt must be sent, because a path that returns early is the likeliest one to miss a register.

The entry checks gain the matching cases. A card at 210h takes the run through 80bb and on to the probe at 8142, whereas today 80bb is checked only on the way to failure. An input transfer with 18000h bytes left reaches 833b after a whole-page block. I reuse the places that the existing rows give for those labels, on the assumption that the stack depth and first event at a label do not depend on how the run got there.

What still has to be checked is the driver itself, since these expectations follow from the behaviour that the present tests establish. I expect the IRQ 2 and 3 probes to be built like those for 5 and 7, and the input transfer to become idle the way the output transfer does. If a row disagrees, the driver should be examined before the expectation is touched.

@@ -1,7 +1,7 @@
 // The game's Sound Blaster driver against the machine's card (base 220h, IRQ 5, DMA channel 1):
 // detection with its interrupt probe under the real poll and clocks that run fast, slow or in
-// real time, cards elsewhere or missing, the DSP primitives and their time-outs, playback cut
-// at 64 KB pages with the interrupt handler's further blocks, and the removal.
+// real time, cards at each base, on the other IRQs or missing, the DSP primitives and their
+// time-outs, playback cut at 64 KB pages, the interrupt handler in both directions, the removal.
 #include "entry_equivalence.h"
 #include "sound_drivers.h"
 
@@ -41,6 +41,26 @@
         g_ports.device = [mask](u32 port, int out, u32* v) {
             if (port != 0x21 || out) return false;
             *v = mask;
+            return true;
+        };
+    }
+    // The answer where no card is: every port of the six bases reads FFh.
+    static bool empty_bases(u32 port, int out, u32* v) {
+        if (port < 0x210 || port > 0x26F) return false;
+        if (!out) *v = 0xFF;
+        return true;
+    }
+    static void no_card() { g_ports.device = empty_bases; }
+    // The machine's card seen at `base` and nowhere else.
+    static void card_at(u32 base) {
+        g_ports.device = [base](u32 port, int out, u32* v) {
+            if (port < base || port > base + 0x0F) return empty_bases(port, out, v);
+            const u32 own = port - base + 0x220;
+            int b = 0;
+            if (out)
+                sb_out(own, static_cast<int>(*v));
+            else if (sb_in(own, &b))
+                *v = static_cast<u32>(b);
             return true;
         };
     }
@@ -121,11 +141,7 @@
 // No card: every port of the bases reads FFh, so each reset reads FFh in place of AAh. After
 // 210h the detection fails with the 210h ports kept; nothing is hooked, the mask not touched.
 TEST_F(SbDriver, NoCardFailsAfterTheSixBases) {
-    g_ports.device = [](u32 port, int out, u32* v) {
-        if (port < 0x210 || port > 0x26F) return false;
-        if (!out) *v = 0xFF;
-        return true;
-    };
+    no_card();
     set_vector(0x0D, 0x1234, 0x0D0D);
     call(gm_01_8073);
     EXPECT_EQ(cpu.cf, 1u);
@@ -142,56 +158,70 @@
               (std::vector<u32>{0x226, 0x226, 0x236, 0x236, 0x246, 0x246, 0x256, 0x256, 0x266, 0x266, 0x216, 0x216}));
 }
 
-// The machine's card seen at 240h: the resets at 220h and 230h fail, the probe runs on 240h.
-TEST_F(SbDriver, FindsACardAt240) {
-    g_ports.device = [](u32 port, int out, u32* v) {
-        if (port >= 0x240 && port <= 0x24F) {
-            int b = 0;
-            if (out)
-                sb_out(port - 0x20, static_cast<int>(*v));
-            else if (sb_in(port - 0x20, &b))
-                *v = static_cast<u32>(b);
-            return true;
+// The machine's card seen at each base in turn: the resets at the bases before it fail, the
+// probe runs on its own ports, and the bases after it are not touched.
+TEST_F(SbDriver, FindsACardAtEachBase) {
+    const u32 bases[] = {0x220, 0x230, 0x240, 0x250, 0x260, 0x210};  // in the order they are tried
+    for (u32 base : bases) {
+        fresh();
+        g_clock = 1.0;
+        card_at(base);
+        call(gm_01_8073);
+        EXPECT_EQ(cpu.cf, 0u) << base;
+        EXPECT_EQ(cw(0x7EEE), base + 0x06);
+        EXPECT_EQ(cw(0x7EF0), base + 0x0A);
+        EXPECT_EQ(cw(0x7EF2), base + 0x0C);
+        EXPECT_EQ(cw(0x7EF4), base + 0x0E);
+        EXPECT_EQ(cb(kIrqVector), 0x0D) << base;
+        EXPECT_EQ(writes_to(base + 0x0C),
+                  (std::vector<u32>{0x40, 0x83, 0xD0, 0x40, 0x83, 0x14, 0x00, 0x00, 0xD1}))
+            << base;
+        bool tried = true;
+        for (u32 b : bases) {
+            EXPECT_EQ(writes_to(b + 0x06), (tried ? std::vector<u32>{0x01, 0x00} : std::vector<u32>{}))
+                << "card at " << base << ", reset at " << b;
+            if (b == base) tried = false;
         }
-        if (port < 0x210 || port > 0x26F) return false;
-        if (!out) *v = 0xFF;
-        return true;
-    };
-    call(gm_01_8073);
-    EXPECT_EQ(cpu.cf, 0u);
-    EXPECT_EQ(cw(0x7EEE), 0x246);
-    EXPECT_EQ(cw(0x7EF4), 0x24E);
-    EXPECT_EQ(cb(kIrqVector), 0x0D);
-    EXPECT_EQ(writes_to(0x24C), (std::vector<u32>{0x40, 0x83, 0xD0, 0x40, 0x83, 0x14, 0x00, 0x00, 0xD1}));
-}
-
-// The card interrupts on IRQ 7 instead: vector 0Fh gets the handler, only bit 7 is cleared.
-bool g_irq7 = false;
-double irq7_clock() {
-    if (g_irq7 && sb_irq_due != 0 && !in_irq) {
+    }
+}
+
+// The card interrupts on IRQ 2, 3 or 7 instead: that IRQ's vector gets the handler, the other
+// probed vectors come back, and only the IRQ's own mask bit is cleared.
+int g_card_irq = 0;  // 0: the clock leaves the card's interrupt alone
+double other_irq_clock() {
+    if (g_card_irq != 0 && sb_irq_due != 0 && !in_irq) {
         sb_irq_due = 0;
-        raise_irq(0x0F);
+        raise_irq(8 + g_card_irq);
     }
     return g_clock += g_clock_step;
 }
-TEST_F(SbDriver, ACardOnIrq7) {
-    g_irq7 = true;
-    dos_clock_hook = irq7_clock;
-    mask_reads(0x00);
-    call(gm_01_8073);
-    g_irq7 = false;
-    EXPECT_EQ(cpu.cf, 0u);
-    EXPECT_EQ(cb(kIrqVector), 0x0F);
-    EXPECT_EQ(vector(0x0F), 0x101082C6u);
-    EXPECT_EQ(vector(0x0D), 0xF000000Du);
-    EXPECT_EQ(writes_to(0x21), (std::vector<u32>{0x00, 0x00, 0x00}));
-    mask_reads(0xFF);
-    clear_ports();
-    set_cb(kIrqVector, 0);
-    g_irq7 = true;
-    call(gm_01_8073);
-    g_irq7 = false;
-    EXPECT_EQ(writes_to(0x21), (std::vector<u32>{0x53, 0xFF, 0x7F}));
+TEST_F(SbDriver, ACardOnAnotherProbedIrq) {
+    const u32 probed[] = {0x0A, 0x0B, 0x0D, 0x0F};
+    for (int irq : {2, 3, 7}) {
+        const u32 own = 8 + static_cast<u32>(irq);
+        fresh();
+        g_clock = 1.0;
+        dos_clock_hook = other_irq_clock;
+        for (u32 v : probed) set_vector(v, 0x1234, static_cast<u16>(v * 0x0101));
+        mask_reads(0x00);
+        g_card_irq = irq;
+        call(gm_01_8073);
+        g_card_irq = 0;
+        EXPECT_EQ(cpu.cf, 0u) << irq;
+        EXPECT_EQ(cb(kIrqVector), own) << irq;
+        for (u32 v : probed)
+            EXPECT_EQ(vector(v), v == own ? 0x101082C6u : 0x12340000u + v * 0x0101) << irq << ", vector " << v;
+        EXPECT_EQ(RD32(code_lin(kOldVector)), 0x12340000u + own * 0x0101) << irq;
+        EXPECT_EQ(writes_to(0x21), (std::vector<u32>{0x00, 0x00, 0x00})) << irq;
+        // Once more, over the handler just installed.
+        mask_reads(0xFF);
+        clear_ports();
+        set_cb(kIrqVector, 0);
+        g_card_irq = irq;
+        call(gm_01_8073);
+        g_card_irq = 0;
+        EXPECT_EQ(writes_to(0x21), (std::vector<u32>{0x53, 0xFF, 0xFFu & ~(1u << irq)})) << irq;
+    }
 }
 
 // A card that answers the reset but whose interrupt never comes: the mask and the vectors come
@@ -382,24 +412,48 @@
     EXPECT_EQ(cb(kBlockPlaying), 0);
 }
 
-TEST_F(SbDriver, TheHandlerContinuesAnInputTransferAndKeepsTheRegisters) {
-    installed();
-    set_cb(kBlockPlaying, 2);
-    set_cb(kPage, 3);
-    WR32(code_lin(kLeftLo), 0x100);
-    mark_registers();
-    rt_load_seg(SR_DS, 0x0777);
-    const u16 sp = SP;
-    push_irq_frame();
-    rt_run(gm_01_82c6);
-    EXPECT_EQ(static_cast<u16>(SP), sp);
-    EXPECT_EQ(static_cast<u16>(AX), 0xA0A0);
-    EXPECT_EQ(static_cast<u16>(DX), 0xD0D0);
-    EXPECT_EQ(static_cast<u16>(DS), 0x0777);
-    EXPECT_EQ(writes_to(0x22C), (std::vector<u32>{0x24, 0xFF, 0x00}));
-    EXPECT_EQ(blocks(), (std::vector<Block>{{4, 0x0000, 0x00FF}}));
-    EXPECT_EQ(cb(kBlockPlaying), 2);
-    EXPECT_EQ(writes_to(0x20), (std::vector<u32>{0x20}));
+// The handler called directly after a block in page 3, in an output (1) and an input transfer
+// (2): it starts the next block in page 4 or, with nothing left, goes idle.
+TEST_F(SbDriver, TheHandlerContinuesOrEndsATransferAndKeepsTheRegisters) {
+    const struct {
+        const char* what;
+        u8 playing;
+        u32 left;
+        std::vector<u32> dsp;
+        std::vector<Block> blocks;
+        u32 left_after;
+    } cases[] = {
+        {"output, more than a page left", 1, 0x18000, {0x14, 0xFF, 0xFF}, {{4, 0x0000, 0xFFFF}}, 0x8000},
+        {"output, the last block", 1, 0x100, {0x14, 0xFF, 0x00}, {{4, 0x0000, 0x00FF}}, 0},
+        {"output, nothing left", 1, 0, {}, {}, 0},
+        {"input, more than a page left", 2, 0x18000, {0x24, 0xFF, 0xFF}, {{4, 0x0000, 0xFFFF}}, 0x8000},
+        {"input, exactly a page left", 2, 0x10000, {0x24, 0xFF, 0xFF}, {{4, 0x0000, 0xFFFF}}, 0},
+        {"input, the last block", 2, 0x100, {0x24, 0xFF, 0x00}, {{4, 0x0000, 0x00FF}}, 0},
+        {"input, nothing left", 2, 0, {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        g_clock = 1.0;
+        installed();
+        set_cb(kBlockPlaying, c.playing);
+        set_cb(kPage, 3);
+        WR32(code_lin(kLeftLo), c.left);
+        mark_registers();
+        rt_load_seg(SR_DS, 0x0777);
+        const u16 sp = SP;
+        push_irq_frame();
+        rt_run(gm_01_82c6);
+        EXPECT_EQ(static_cast<u16>(SP), sp) << c.what;
+        EXPECT_EQ(static_cast<u16>(AX), 0xA0A0) << c.what;
+        EXPECT_EQ(static_cast<u16>(DX), 0xD0D0) << c.what;
+        EXPECT_EQ(static_cast<u16>(DS), 0x0777) << c.what;
+        EXPECT_EQ(writes_to(0x22C), c.dsp) << c.what;
+        EXPECT_EQ(blocks(), c.blocks) << c.what;
+        EXPECT_EQ(RD32(code_lin(kLeftLo)), c.left_after) << c.what;
+        EXPECT_EQ(cb(kPage), c.blocks.empty() ? 3 : 4) << c.what;
+        EXPECT_EQ(cb(kBlockPlaying), c.blocks.empty() ? 0 : c.playing) << c.what;
+        EXPECT_EQ(writes_to(0x20), (std::vector<u32>{0x20})) << c.what;
+    }
 }
 
 TEST_F(SbDriver, RemoveSilencesAndGivesTheVectorBack) {
@@ -434,16 +488,10 @@
     static test::EntryCase at(u16 label, fn entry, int pass, test::Place place) {
         return {label, entry, pass, nullptr, place};
     }
-    static void no_card() {
-        g_ports.device = [](u32 port, int out, u32* v) {
-            if (port < 0x210 || port > 0x26F) return false;
-            if (!out) *v = 0xFF;
-            return true;
-        };
-    }
 };
 
-// The detection without a card (every base fails) and with the machine's card at 220h.
+// The detection without a card (every base fails), with the card at the last base, 210h, and
+// with the machine's card at 220h.
 TEST_F(SbEntries, Detection) {
     // The detection pushes nothing at its entries; a base's four port words are written first.
     const test::NotStated ports =
@@ -452,6 +500,9 @@
           {at(0x8097, gm_01_8097, 1, {0, "none", ports, "store cs:7eee word"}),
            at(0x80bb, gm_01_80bb, 1, {0, "none", ports, "store cs:7eee word"}),
            at(0x8240, gm_01_8240, 1, {0, "none", "none", "none"})});
+    check([] { card_at(0x210); }, [&] { call(gm_01_8073); },
+          {at(0x80bb, gm_01_80bb, 1, {0, "none", ports, "store cs:7eee word"}),
+           at(0x8142, gm_01_8142, 1, {0, "none", "AL", "call 839f"})});
     check([] { mask_reads(0xFC); }, [&] { call(gm_01_8073); },
           {at(0x8142, gm_01_8142, 1, {0, "none", "AL", "call 839f"})});
 }
@@ -489,6 +540,7 @@
              {3, "none",
               test::not_stated("the ENTRY comment gives the low word of sb_bytes_left, not the register of the count"),
               "store cs:8353 word"})}},
+        {2, 0x18000, {at(0x833b, gm_01_833b, 1, {3, "none", "AL", "call 839f"})}},
         {2, 0x00100, {at(0x833b, gm_01_833b, 1, {3, "none", "AL", "call 839f"})}}};
     for (const auto& f : fixtures)
         check(
